Pressing the text-size slider's thumb and letting go without moving it can change the saved text size. If the stored size lies between the slider's steps or beyond its range, the press alone shows a different size, and the release saves that size. Such a press should show the size actually stored and leave it untouched, because the user has not chosen a new one.

On sliderPressed, the present code sets dragged_ to textsize::scaleAt(slider_->value()). On sliderReleased, it computes the same expression again and passes the result to chooseTextScale, whether or not the thumb moved. This is only harmless when the stored scale is exactly one of the slider's steps. The thumb can only stand on a step, so converting its position back into a scale loses whatever the stored value had beyond that step. A scale off the steps is something the program allows for: sampleScale is documented as not clamped, and a test expects it to return 1.8.

Take a stored textScale of 1.8. The slider rests at position 11, its highest. Pressing the thumb makes dragged_ 1.4, so the sample shrinks and the label reads 140%, and letting go stores 1.4. With 1.12 stored, the thumb rests at position 5, the press shows 110%, and the release stores 1.1. After the change, the press puts 1.8 or 1.12 into dragged_, the label reads 180% or 112%, and the release leaves the preference as it is.

The press therefore has to start from the stored scale and not from the thumb's position. dragged_ must still be set at that moment, because it makes the label appear and keeps refresh from moving the slider under the thumb. The release then takes the scale from dragged_, so what gets saved is what the label last showed. The handler for value changes probably overwrites dragged_ with a step's scale as soon as the thumb moves, so a real drag should still save a step as before. I keep the thumb's position as the fallback in case dragged_ is empty on release.

If the released scale equals the stored one, there is nothing to save. I can't simply skip the save and return, though: dragged_ has just been cleared, and the percentage label is blanked by the refresh that follows a save. So that branch calls refresh itself. Comparing the two doubles exactly is safe here, because an unmoved thumb leaves dragged_ as a plain copy of the stored value. I also considered comparing slider positions, but then someone with 1.8 stored who drags away and back to the end would see 140% and still keep 1.8. With the scale comparison, that drag saves 1.4, which matches the label.

A test should store 1.8, call setSliderDown(true) and then setSliderDown(false), and expect the stored scale and sampleScale to remain 1.8, with the label at 180% in between and empty afterwards. The same check with 1.12 covers a size between steps. A third case should move the thumb before releasing and expect the step's scale to be saved. The comment at the top of the file says the scale under the thumb is saved on release, so it needs to describe the unmoved press as well.

@@ -2,10 +2,11 @@
  * Builds the settings panel for theme, language and text size, and writes each choice straight
  * into the stored app preferences. The controls keep no state of their own: refresh copies the
  * preferences into them, at construction and on every preferences change, so each save comes back
- * through refresh. The text-size slider differs while it is being dragged. dragged_ holds the
- * scale under the thumb, which only resizes the sample and shows a percentage label, and that
- * scale is saved when the slider is released. Every choice goes through save, which runs the
- * preferences update inside ui::guard with a "Could not save" message.
+ * through refresh. The text-size slider differs while it is being dragged. dragged_ starts as the
+ * stored scale and then holds the scale under the moving thumb, which only resizes the sample and
+ * shows a percentage label. That scale is saved when the slider is released, unless it is still
+ * the stored one. Every choice goes through save, which runs the preferences update inside
+ * ui::guard with a "Could not save" message.
  */
 #include "features/settings/appearancesection.h"
 
@@ -137,17 +138,24 @@
         }
     });
     // Setting dragged_ on press, before any movement, makes the label appear immediately and stops
-    // refresh from moving the slider under the thumb.
+    // refresh from moving the slider under the thumb. It starts as the stored scale, which may lie
+    // between two steps or outside the slider's range, where the thumb's position cannot express it.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
-        dragged_ = textsize::scaleAt(slider_->value());
+        dragged_ = ctx_.state.prefs().value().textScale;
         showSample();
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
-        const double released = textsize::scaleAt(slider_->value());
-        // Cleared before saving so that the refresh caused by the save resyncs the slider and
-        // blanks the label.
+        const double stored = ctx_.state.prefs().value().textScale;
+        const double released = dragged_.value_or(textsize::scaleAt(slider_->value()));
+        // Cleared first so that the refresh, caused by the save or called here, resyncs the slider
+        // and blanks the label.
         dragged_.reset();
-        chooseTextScale(released);
+        // An unmoved thumb leaves an exact copy of the stored scale: nothing was chosen, so nothing
+        // is saved.
+        if (released == stored)
+            refresh();
+        else
+            chooseTextScale(released);
     });
 
     auto* sampleBox = new QFrame;
